PaintDial is hard to read and risky to change. One body draws the rim, hub, zones, units, labels, ticks and both forms of the title. The same setup of background colour, text colour and alignment is written out for the units, the inside title, the bar title and the readout. The black title bar also relies on a brush selected much earlier for the hub. Make the rim and hub, the inside title and the title bar readable as separate steps, with the text setup and vertical placement written once. Painted output and canvas call order must stay exactly the same.

PaintDial is a sequence of layers, and the order matters because later layers cover earlier ones. Today the order is buried under the details of each layer. The rim and hub come first, the units are set up and written further down, and the title branch at the end has two quite different bodies. To change one layer, I have to read the others to find out which pen, brush or text colour is in effect at that point.

The clearest example is the title bar. The else branch calls Rectangle without selecting a brush, and its comment says that the bar is drawn with the hub's black brush. That brush is selected next to the hub's Ellipse, near the top of the function. If someone puts another brush selection between the two, the bar changes colour, although nothing in the bar's own code has changed. The dependency is legitimate, but it should be stated as a requirement of the step that has it.

The second weakness is repetition. The units, the inside title, the bar title and the readout each call SetBkColor, SetTextColor and SetTextAlign in that order, and only the arguments differ. Three of them also compute a y coordinate from the centre and a fraction of the diameter: 0.36 below for the units, 0.25 above for the inside title and 0.1 below for the readout. The repeated pattern hides the few values that actually distinguish these texts.

I want to fix this inside the source file, without touching the class declaration. New private member functions would need declarations in the header, so I use free functions in the existing anonymous namespace. They can take a const DialGauge&, because the class already offers public accessors for the centre, the box edges, the diameter, the title and the subtitle. The title colour has no accessor, so PaintDial resolves it through PaletteColor and passes the result in.

That also decides which layers move. The rim with the hub, the inside title and the title bar need only the public geometry and texts, so they become paintRimAndHub, paintInsideTitle and paintTitleBar. The zones, labels and ticks read private members such as zoneColor_, labelPoints_ and ticks_. Moving them would mean passing several arrays through parameter lists, and Tick is a private type that a free function cannot name. They stay in PaintDial, where their data is.

For the text setup, selectTextStyle takes the background, the ink and the alignment, and makes the three canvas calls in the present order. I considered a scoped helper like ScopedPen that would restore the old attributes afterwards. That would add calls and change the state PaintDial leaves on the canvas, and the labels after the units probably count on the colours set for the units. A plain setter keeps the present behaviour.

The vertical placement goes into textRow, which adds the fraction of the diameter to the centre and truncates the sum. It matters that the whole sum is truncated and not the offset alone. With a centre y of 100 and a diameter of 90, the inside title is at 100 - 22.5, which is 77.5 and truncates to 77. Truncating the offset first would give 78, a shift of one pixel. Passing -0.25 to textRow evaluates to the same 77.5, so the result remains 77.

A dial centred at (200, 200) with a diameter of 100 shows the rest. The hub's half-width is 5, so its Ellipse runs from 195 to 205 both ways. The units are at y 236, the inside title at 175, its subtitle at 191 and the readout at 210. The new functions use the same fractions with the same accessor values, so each of these coordinates comes out the same as now.

For the bar form of the title, the same dial has its left edge at 150, its right edge at 250 and its top at 150. Rectangle receives 150, 148, 250 and 130, and the title is placed at (200, 145) with bottom alignment. In paintTitleBar these are still top minus 2, top minus 20 and top minus 5. The corners stay in their reversed order, which Canvas documents as accepted, because swapping them would change the recorded arguments for no gain.

I deliberately do not add a SelectBrush call to the title bar step. It would look safer, but it would be one more canvas call, and a test that compares a recorded sequence could notice it. Instead, the comment on paintTitleBar says that the black brush must already be selected, and the comment on paintRimAndHub says that this brush stays selected when it returns. Both ends of the dependency are then written down where a maintainer will look for them.

The subtitle keeps its present rule. It is drawn 16 pixels below the inside title when it is not empty, and the bar form does not draw it. The galleries pass an empty subtitle with an inside title, so for them paintInsideTitle makes a single TextOut call, as the present branch does. The header describes the subtitle as belonging to an inside title, so showing it in the bar would be a different feature.

Once the rim, hub, units and title no longer use the local variable d, only the zone radius would still need it. I therefore let that line call diameter() directly. The value is the same int multiplied by the same 0.47, so the arcs keep their radius. The rim pen moves into paintRimAndHub and is still selected after the panel brush and before the first Ellipse, so the zones start with the same selected pen as before.

PaintReadout should use the same two helpers, because it is the fourth copy of the text setup and the third use of the centre-plus-fraction formula. It keeps its silver background, blue ink and top-centred alignment. PaintPointer draws no text and needs nothing from this. That also suits the main display, which calls PaintPointer on its own for live values and must not depend on anything the readout selects.

A test should record all canvas calls for one dial with an inside title and subtitle, and for one with the title bar, and compare them with the calls the present code makes. It should check that the brush selected at the bar's Rectangle is black, since that is the dependency most easily broken later. A dial with centre y 100 and diameter 90 is worth including, because its title row of 77 distinguishes truncating the sum from truncating the offset.

@@ -56,6 +56,56 @@
     {TA_CENTER | TA_BOTTOM, 0},
 }};
 
+// Sets the three attributes a text is drawn with, and leaves them set for the texts that follow.
+void selectTextStyle(platform::Canvas& dc, platform::Color background, platform::Color ink,
+                     unsigned align) {
+    dc.SetBkColor(background);
+    dc.SetTextColor(ink);
+    dc.SetTextAlign(align);
+}
+
+// The y of a text placed `fraction` of the diameter below the dial's centre; a negative fraction
+// lies above it. The whole sum is truncated, not the offset alone.
+int textRow(const DialGauge& dial, double fraction) {
+    return truncateToInt(dial.centreY() + fraction * dial.diameter());
+}
+
+// The filled face inside its rim, then the hub on top of it. The black brush of the hub stays
+// selected afterwards; paintTitleBar relies on that.
+void paintRimAndHub(const DialGauge& dial, platform::Canvas& dc) {
+    dc.SelectBrush(platform::solidBrush(kPanelBackground));
+    dc.SelectPen(platform::solidPen(2, platform::rgb(0, 0, 0)));
+    dc.Ellipse(dial.left(), dial.top(), dial.right(), dial.bottom());
+
+    dc.SelectBrush(platform::blackBrush());
+    // The hub's half-width is 5% of the diameter, so the hub is a tenth of the dial across.
+    const int f = truncateToInt(dial.diameter() * 0.05);
+    const int x = dial.centreX();
+    const int y = dial.centreY();
+    dc.Ellipse(x - f, y - f, x + f, y + f);
+}
+
+// The inside title sits a quarter of the diameter above the centre; the subtitle goes 16 pixels
+// under it.
+void paintInsideTitle(const DialGauge& dial, platform::Color ink, platform::Canvas& dc) {
+    selectTextStyle(dc, PaletteColor(kSilver), ink, TA_CENTER | TA_TOP);
+    const int y = textRow(dial, -0.25);
+    dc.TextOut(dial.centreX(), y, dial.title());
+    if (!dial.subtitle().empty()) {
+        dc.TextOut(dial.centreX(), y + 16, dial.subtitle());
+    }
+}
+
+// A black title bar above the dial. The black brush must already be selected, as paintRimAndHub
+// leaves it.
+void paintTitleBar(const DialGauge& dial, platform::Color ink, platform::Canvas& dc) {
+    dc.Rectangle(dial.left(), dial.top() - 2, dial.right(), dial.top() - 20);
+    // The bar's text uses the bar's colour as background, so it reads against the black
+    // rectangle.
+    selectTextStyle(dc, PaletteColor(kBlack), ink, TA_CENTER | TA_BOTTOM);
+    dc.TextOut(dial.centreX(), dial.top() - 5, dial.title());
+}
+
 }  // namespace
 
 // Every gauge copies this font in its constructor; font() hands it back.
@@ -187,21 +237,11 @@
 // The face is drawn from the back forwards: rim and fill, hub, zones, units, labels, ticks, then
 // the title. Nothing here draws the needle.
 void DialGauge::PaintDial(platform::Canvas& dc, bool oneDecimalLabels) {
-    const int d = diameter();
-    const platform::Pen rimPen = platform::solidPen(2, platform::rgb(0, 0, 0));
-
-    dc.SelectBrush(platform::solidBrush(kPanelBackground));
-    dc.SelectPen(rimPen);
-    dc.Ellipse(left_, top_, right_, bottom_);
-
-    dc.SelectBrush(platform::blackBrush());
-    // The hub's half-width is 5% of the diameter, so the hub is a tenth of the dial across.
-    const int f = truncateToInt(d * 0.05);
-    dc.Ellipse(centreX_ - f, centreY_ - f, centreX_ + f, centreY_ + f);
+    paintRimAndHub(*this, dc);
 
     // Zones are drawn counter-clockwise from their upper bound back to their
     // lower bound, which is the stretch of scale they cover.
-    const int r = truncateToInt(d * 0.47);
+    const int r = truncateToInt(diameter() * 0.47);
     for (std::size_t n = 1; n <= 3; ++n) {
         // A zone is skipped when its bounds are not in increasing order or its upper bound is 0.
         // Zones never set keep both bounds at 0 and so are not drawn.
@@ -214,10 +254,8 @@
         }
     }
 
-    dc.SetBkColor(PaletteColor(kSilver));
-    dc.SetTextColor(kInk);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(centreX_, truncateToInt(centreY_ + 0.36 * d), units_);
+    selectTextStyle(dc, PaletteColor(kSilver), kInk, TA_CENTER | TA_TOP);
+    dc.TextOut(centreX_, textRow(*this, 0.36), units_);
 
     dc.SelectPen(platform::blackPen());
     for (int k = 0; k <= 10; ++k) {
@@ -240,26 +278,11 @@
         }
     }
 
-    // The inside title sits a quarter of the diameter above the centre; the subtitle goes 16
-    // pixels under it.
+    const platform::Color titleInk = PaletteColor(titleColor_);
     if (titleInside_) {
-        dc.SetBkColor(PaletteColor(kSilver));
-        dc.SetTextColor(PaletteColor(titleColor_));
-        dc.SetTextAlign(TA_CENTER | TA_TOP);
-        const int y = truncateToInt(centreY_ - 0.25 * d);
-        dc.TextOut(centreX_, y, title_);
-        if (!subtitle_.empty()) {
-            dc.TextOut(centreX_, y + 16, subtitle_);
-        }
+        paintInsideTitle(*this, titleInk, dc);
     } else {
-        // A black title bar above the dial, drawn with the hub's black brush.
-        dc.Rectangle(left_, top_ - 2, right_, top_ - 20);
-        // The bar's text uses the bar's colour as background, so it reads against the black
-        // rectangle.
-        dc.SetBkColor(PaletteColor(kBlack));
-        dc.SetTextColor(PaletteColor(titleColor_));
-        dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-        dc.TextOut(centreX_, top_ - 5, title_);
+        paintTitleBar(*this, titleInk, dc);
     }
 
     // The face leaves the white pen selected, as PaintPointer does after drawing.
@@ -273,12 +296,9 @@
 }
 
 void DialGauge::PaintReadout(double value, platform::Canvas& dc, std::int16_t decimals) {
-    dc.SetBkColor(PaletteColor(kSilver));
-    dc.SetTextColor(PaletteColor(kBlue));
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    selectTextStyle(dc, PaletteColor(kSilver), PaletteColor(kBlue), TA_CENTER | TA_TOP);
     // The readout sits a tenth of the diameter below the centre, between the hub and the units.
-    dc.TextOut(centreX_, truncateToInt(centreY_ + 0.1 * diameter()),
-               formatDecimals(value, decimals));
+    dc.TextOut(centreX_, textRow(*this, 0.1), formatDecimals(value, decimals));
 }
 
 // The tip reaches 0.97 of the radius, past the outer ends of the ticks at 0.95.
